`mirelo-cli` cannot tell which version it is. The program sets its application version at start, but no command line prints it, so a script or a person describing a problem has to find it some other way.

Please make `mirelo-cli --version`, given as the sole argument, print the program name with its version on the first line of standard output and the Qt version in use on the second, then exit with 0. Combined with other arguments, `--version` should be treated as it is today. The help text, and the usage text after a command line error, should mention the option.

The version is already in the process: `main` passes `MIRELO_VERSION` to `QCoreApplication::setApplicationVersion`. After that, everything following the program name goes to `options.parse`, and `main` has only two early exits, one for a failed parse and one for `helpWanted()`. Neither prints the version. `CCliOptions` offers a dedicated query for help but none for a version, so even if the parser kept the word as a flag, `main` would have to look it up by name through the general `has()`.

The obvious home for a new option is the option parser, next to `helpWanted()`. That would mean changing the class's interface for a question that needs no directory, server or command. `main` owns the application version, so it can answer from what it has just set. I therefore test the arguments directly after `setApplicationVersion`, before the translator is loaded and before `parse` runs. The answer then depends on neither the locale nor the options.

The delicate point is when the word counts as a request. Searching the whole argument list for `--version` would be wrong, because the word could be the value of another option or part of what a command is given. Accepting it in first place and ignoring the rest is also unattractive: `--version sync` would return 0 without synchronising, and a script would read that as success. So `versionWanted` requires exactly one argument equal to `--version`. Any other list reaches `parse` unchanged, because I take `app.arguments().mid(1)` once into `arguments` and hand over that same list.

Take a build whose `MIRELO_VERSION` is "2.3.0", running on Qt 6.5.2. With `mirelo-cli --version`, the present code passes a list holding only `--version` to `parse`, which probably rejects it as an unknown option; in that case `main` writes the error and the usage to standard error and returns `CCliRunner::UsageError`, which is 1. The new code writes "mirelo-cli 2.3.0" and then "Qt 6.5.2" to standard output and returns 0. With `mirelo-cli --version sync`, the list has two entries, `versionWanted` gives false, and `parse` decides exactly as it does now.

I put the Qt version on a line of its own so that a script can read the first line without cutting anything off it. The value comes from `qVersion()`, which reports the library loaded at run time, not the one the program was compiled against. A system update can replace that library while the program stays the same, so the run-time value is the useful one when somebody describes a problem. Both lines go to standard output because they are the result that was asked for, just as the help text does.

An option that the help does not mention is hard to find. `CCliOptions::usage()` belongs to the parser and knows nothing of an option that `main` answers, so a small `usageText` appends one sentence to it, and both places that print the usage call that function. The sentence starts with a newline, which separates it from the usage whether or not that text ends with one. Standard error after a bad command line and standard output after a help request therefore each gain this sentence, while the exit codes of both paths stay as they are. I leave the sentence untranslated, like the `mirelo-cli:` prefix in the error message.

A test should run the program with `--version` alone and check for exit code 0, an empty standard error, and a first output line made of `mirelo-cli`, a space and the version. A second case should pass `--version` together with a command and check that the two version lines do not appear. The help output should be checked for the word `--version`. It still has to be checked that no existing test compares the complete help output with `CCliOptions::usage()`, since the appended sentence would make such a comparison fail.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -16,6 +19,29 @@
 // The window's names: the same settings file.
 const char *const Organization = "Vantrel Software";
 const char *const Application = "Mirelo";
+
+const char *const VersionOption = "--version";
+
+// Only alone: beside other arguments the word may be the value of one of them, and a script
+// must not take a printed version for the success of its command.
+bool versionWanted(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.constFirst() == QLatin1String(VersionOption);
+}
+
+// The first line is the program's version, for scripts; the second the Qt library loaded at
+// run time, which a system update can change without the program.
+void printVersion()
+{
+    std::printf("mirelo-cli %s\nQt %s\n", qUtf8Printable(QCoreApplication::applicationVersion()), qVersion());
+}
+
+// The usage of the options, followed by the one that main answers itself.
+QString usageText()
+{
+    return CCliOptions::usage()
+        + QStringLiteral("\nmirelo-cli %1 prints the version and exits.\n").arg(QLatin1String(VersionOption));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,6 +58,12 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(Application));
     QCoreApplication::setApplicationVersion(QStringLiteral(MIRELO_VERSION));
 
+    const QStringList arguments = app.arguments().mid(1);
+    if (versionWanted(arguments)) {
+        printVersion();
+        return 0;
+    }
+
     QTranslator translator;
     if (translator.load(QLocale(), QStringLiteral("mirelo"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         app.installTranslator(&translator);
@@ -41,13 +73,12 @@
         [](const QString &, const QString &text) { std::fprintf(stderr, "mirelo-cli: %s\n", qUtf8Printable(text)); });
 
     CCliOptions options;
-    if (!options.parse(app.arguments().mid(1))) {
-        std::fprintf(stderr, "mirelo-cli: %s\n\n%s", qUtf8Printable(options.error()),
-                     qUtf8Printable(CCliOptions::usage()));
+    if (!options.parse(arguments)) {
+        std::fprintf(stderr, "mirelo-cli: %s\n\n%s", qUtf8Printable(options.error()), qUtf8Printable(usageText()));
         return CCliRunner::UsageError;
     }
     if (options.helpWanted()) {
-        std::fputs(qUtf8Printable(CCliOptions::usage()), stdout);
+        std::fputs(qUtf8Printable(usageText()), stdout);
         return 0;
     }
 
